The data-driven tests of the SQL tool hand over the statement only as the last command-line argument. Its standard input is the other way in, and none of those cases uses it: not the query results, the affected-row counts, the failing statements or the embedded folder. A fault there, such as a wrong exit code for a failing statement, could go unnoticed. Please have each of those cases also run with its statement on standard input, expecting exactly the same output, error text and exit code. The existing cases should keep their names and expectations, and a failure should show which way was used.

The tool takes a statement in two ways: as its one positional argument, or from standard input. `RunTool` already supports both, since its `input` parameter is written to the process's standard input. Its comment says that `statementFromStandardInput` relies on this. The data-driven slots do not use it: `statements` goes through `Sql`, which puts the statement last in the argument list, while `failures` and `embeddedFolder` call `RunTool` with the statement among the arguments and no `input`.

So the expectations that describe the tool best are held against one way in only. These are the typed rows with NULL and an escaped tab, the header without rows, the affected-row counts, the error text with exit code 1, and the translated query on an embedded folder. What a user sees should not depend on how the statement arrived, and nothing in these tables says so today.

The tool probably joins the two ways early, right after it has obtained the text, and then everything after that is shared. That is an inference about code outside the tests, and it is exactly the kind of assumption a test should hold in place. If somebody later gives standard input its own branch, for instance to read it piece by piece, the present tables keep passing whatever that branch does with a change or a failure.

I could write a second standard-input slot with a few statements of its own. That would repeat the expected texts, and the two sets could drift apart. The statement and its expected output already stand side by side in the tables, so the way of handing over belongs there as one more column. I call it `fromInput` and make it a `bool`, like the existing `made` column. An enum would read slightly better at a call, but it would need registering with the meta-type system to serve as a test column.

Another option is to leave the tables alone and run the tool twice inside each slot. Then a failing `QCOMPARE` would name the case but not the way in, and a failure of the first run would return from the slot before the second run happens. With separate rows, both runs are reported on their own. I therefore loop over `false` and `true` in each data function and create every row once per value.

Row names need some care. Somebody may run a single row by its name, so the argument rows keep theirs: "typed rows" stays "typed rows". The standard-input row gets a suffix and becomes "typed rows from standard input". A small helper, `RowName`, builds that name as a `QByteArray`. `QTest::newRow` copies the name it is given, so passing `constData()` of a temporary is safe.

The choice between the two ways sits in one function, `RunStatement`, which takes the options that choose the database, the statement and the flag. Without the flag it appends the statement to the options, which gives the same argument list as today. With the flag it passes the options alone and sends the statement as UTF-8 with a closing line break. `RunCommand` decodes the tool's output as UTF-8, so UTF-8 is the natural counterpart, and the statements in these tables are plain ASCII anyway. The line break is what a text file or a shell's `echo` normally leaves at the end.

Take the "update" case. Under the present lines the tool gets `--connection`, the connection string and `UPDATE Items SET Name = Name WHERE Id = 1` as three arguments, with empty input, and must print `1 row(s) affected` and a line break. Under the new lines that run remains. A second row, "update from standard input", passes only the first two arguments and writes the same `UPDATE` text plus a line break to the process. It expects the same output, an empty `err` and exit code 0.

The failing side works the same way. `SELECT * FROM Missing` is today one element of a `QStringList` column that is appended to the connection options. Both `failures` rows hold a single statement there, so the list form has no use. I turn the column into a `QString` named `statement`, and the slot can then call `Sql` like `statements` does. For the new row "failing statement from standard input", `run.exitCode` must be 1, `run.out` must be empty and `run.err` must match `^Error -?\d+-.*no such table: Missing`. Those are the same three checks as for the argument row.

`Sql` gains the flag with a default of `false`, so calls that pass only a statement go on handing it over as an argument. Its comment and the one on `m_connection` have to follow: `failures` no longer passes the connection string itself, and the statement is no longer always the last argument. The comment above `RunTool` also names only one user of `input`, so I extend it to `RunStatement`.

Running the tables twice against one database file is safe here. The two `UPDATE` statements set `Name` to itself, and one of them matches no row. The failing `DELETE` names a table that does not exist. Nothing in these rows alters what a later row reads, so the order of the loop does not matter. The argument rows come first only because `false` stands first.

For the embedded folder I call `RunStatement` directly, because that slot chooses its database with `--server` and not with the connection string. Every row makes its own `QTemporaryDir`, so the doubled rows do not share a folder. The "made" case then shows that `SELECT TOP 1 IsNull(NULL, 'x') AS V` is also translated when it comes through standard input, with `V` and `x` as the output. The "not made" case expects the same message about the missing `master.sqlite`, status 1 and an unchanged file list. `OpenSqlite` is documented to fail without making a file, and that does not depend on where the statement came from.

One point about "not made" deserves a thought. The tool may open the database before it reads its input, fail and exit while the statement is still unread. `RunCommand` takes the exit status and both output streams after the process has finished, and it does not examine the result of its write, so an unread statement should not change what the test sees. Whether the tool reads or opens first is something I leave untested, since a user only sees the message.

The cost is nine more process starts: five for `statements`, two for `failures` and two for `embeddedFolder`. They are short runs on a tiny table or on a folder with at most its own database, which I accept for covering the second way in. What still has to be checked is that standard input is read with `--server` exactly as with `--connection`. I expect so, because choosing the database and obtaining the statement are probably separate steps in the tool.

@@ -12,12 +12,32 @@
 
 // Runs the tool named by CORVANTIS_SQL_TOOL as a separate process and returns its CommandRun. The
 // fields used are exitCode, out and err. When input is not empty it is written to the tool's
-// standard input, which statementFromStandardInput relies on.
+// standard input, which statementFromStandardInput and RunStatement rely on.
 CommandRun RunTool(const QStringList& arguments, const QByteArray& input = {})
 {
     return RunCommand(QStringLiteral(CORVANTIS_SQL_TOOL), arguments, input);
 }
 
+// Runs the tool with the options that choose the database and one statement. The statement is the
+// last argument, or, when fromInput is true, the text on standard input. There it ends with a line
+// break, as a text file or a shell's echo gives it.
+CommandRun RunStatement(const QStringList& options, const QString& statement, bool fromInput)
+{
+    if (fromInput)
+        return RunTool(options, statement.toUtf8() + '\n');
+    return RunTool(options + QStringList{statement});
+}
+
+// The name of a data row that exists once for each way of giving the statement. The row that
+// gives it as an argument has the plain name.
+QByteArray RowName(const char* name, bool fromInput)
+{
+    QByteArray rowName(name);
+    if (fromInput)
+        rowName += " from standard input";
+    return rowName;
+}
+
 }  // namespace
 
 // Each slot starts the tool anew. The only state shared between slots is the database file made
@@ -26,13 +46,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // ODBC connection string for the SQLite3 driver, set once in initTestCase. Sql and failures
-    // pass it after --connection, so it must be filled in before any other slot runs.
+    // ODBC connection string for the SQLite3 driver, set once in initTestCase. Sql and
+    // statementFromStandardInput pass it after --connection, so it must be filled in before any
+    // other slot runs.
     QString m_connection;
 
-    // The statement goes last, as the one positional argument. A statement that fails still
-    // returns normally; callers check err and exitCode themselves.
-    CommandRun Sql(const QString& statement) { return RunTool({QStringLiteral("--connection"), m_connection, statement}); }
+    // The statement goes last, as the one positional argument, or to standard input when fromInput
+    // is true. A statement that fails still returns normally; callers check err and exitCode
+    // themselves.
+    CommandRun Sql(const QString& statement, bool fromInput = false)
+    {
+        return RunStatement({QStringLiteral("--connection"), m_connection}, statement, fromInput);
+    }
 
 private slots:
     void initTestCase()
@@ -62,28 +87,38 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("fromInput");  // the statement given on standard input
         // Output is a tab-separated header line followed by one tab-separated line per row. NULL
         // prints as the word NULL and BIT as True or False. A tab inside a value is written as a
         // backslash and t, so a row always splits on real tabs into exactly five fields.
-        QTest::newRow("typed rows") << "SELECT Id, Amount, Name, Stamp, Posted FROM Items ORDER BY Id"
-                                    << "Id\tAmount\tName\tStamp\tPosted\n"
-                                       "1\t2.5\tWidget\t2024-03-05 10:11:12\tTrue\n"
-                                       "2\tNULL\ttab\\there\t2024-03-06 00:00:00\tFalse\n";
-        // Even with no rows, the header line is printed.
-        QTest::newRow("no rows") << "SELECT Id FROM Items WHERE Id < 0" << "Id\n";
-        // A leading block comment must not stop the tool from treating the statement as a query.
-        // The header comes from the alias N.
-        QTest::newRow("leading comment") << "/* the count */ SELECT COUNT(*) AS N FROM Items" << "N\n2\n";
-        // The row still counts as affected even though its value does not change. The next case
-        // matches no row and prints 0.
-        QTest::newRow("update") << "UPDATE Items SET Name = Name WHERE Id = 1" << "1 row(s) affected\n";
-        QTest::newRow("update none") << "UPDATE Items SET Name = Name WHERE Id = 9" << "0 row(s) affected\n";
+        for (const bool fromInput : {false, true}) {
+            QTest::newRow(RowName("typed rows", fromInput).constData())
+                << "SELECT Id, Amount, Name, Stamp, Posted FROM Items ORDER BY Id"
+                << "Id\tAmount\tName\tStamp\tPosted\n"
+                   "1\t2.5\tWidget\t2024-03-05 10:11:12\tTrue\n"
+                   "2\tNULL\ttab\\there\t2024-03-06 00:00:00\tFalse\n"
+                << fromInput;
+            // Even with no rows, the header line is printed.
+            QTest::newRow(RowName("no rows", fromInput).constData())
+                << "SELECT Id FROM Items WHERE Id < 0" << "Id\n" << fromInput;
+            // A leading block comment must not stop the tool from treating the statement as a
+            // query. The header comes from the alias N.
+            QTest::newRow(RowName("leading comment", fromInput).constData())
+                << "/* the count */ SELECT COUNT(*) AS N FROM Items" << "N\n2\n" << fromInput;
+            // The row still counts as affected even though its value does not change. The next
+            // case matches no row and prints 0.
+            QTest::newRow(RowName("update", fromInput).constData())
+                << "UPDATE Items SET Name = Name WHERE Id = 1" << "1 row(s) affected\n" << fromInput;
+            QTest::newRow(RowName("update none", fromInput).constData())
+                << "UPDATE Items SET Name = Name WHERE Id = 9" << "0 row(s) affected\n" << fromInput;
+        }
     }
     void statements()
     {
         QFETCH(QString, statement);
         QFETCH(QString, output);
-        const CommandRun run = Sql(statement);
+        QFETCH(bool, fromInput);
+        const CommandRun run = Sql(statement, fromInput);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, output);
         QCOMPARE(run.exitCode, 0);
@@ -101,21 +136,25 @@
 
     void failures_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("errPattern");
+        QTest::addColumn<bool>("fromInput");  // the statement given on standard input
         // The error text starts with "Error", then a number that may be negative, a hyphen and the
         // driver's message. The second case shows a change statement failing the same way.
-        QTest::newRow("failing statement") << QStringList{QStringLiteral("SELECT * FROM Missing")}
-                                           << "^Error -?\\d+-.*no such table: Missing";
-        QTest::newRow("failing change") << QStringList{QStringLiteral("DELETE FROM Missing")}
-                                        << "^Error -?\\d+-.*no such table";
+        for (const bool fromInput : {false, true}) {
+            QTest::newRow(RowName("failing statement", fromInput).constData())
+                << "SELECT * FROM Missing" << "^Error -?\\d+-.*no such table: Missing" << fromInput;
+            QTest::newRow(RowName("failing change", fromInput).constData())
+                << "DELETE FROM Missing" << "^Error -?\\d+-.*no such table" << fromInput;
+        }
     }
     void failures()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, statement);
         QFETCH(QString, errPattern);
+        QFETCH(bool, fromInput);
         // (A wrong command line is among the commands' in test_tool_command_lines.)
-        const CommandRun run = RunTool(QStringList{QStringLiteral("--connection"), m_connection} + arguments);
+        const CommandRun run = Sql(statement, fromInput);
         // A failure gives exit code 1 and writes nothing to standard output. QVERIFY2 prints err
         // when the pattern does not match.
         QCOMPARE(run.exitCode, 1);
@@ -143,13 +182,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");  // %1: the folder
+        QTest::addColumn<bool>("fromInput");  // the statement given on standard input
         // The query uses TOP and IsNull. It gives the header V and the value x only if the tool's
         // statement goes through the system's translation before it reaches SQLite.
-        QTest::newRow("made") << true << 0 << QStringLiteral("V\nx\n") << QString();
-        // The expected text keeps %1 in place of the folder. embeddedFolder fills in the temporary
-        // path before comparing.
-        QTest::newRow("not made") << false << 1 << QString()
-                                  << QStringLiteral("Error -2147467259-[SQLite] There is no database at \"%1/master.sqlite\": the file does not exist.\n");
+        for (const bool fromInput : {false, true}) {
+            QTest::newRow(RowName("made", fromInput).constData())
+                << true << 0 << QStringLiteral("V\nx\n") << QString() << fromInput;
+            // The expected text keeps %1 in place of the folder. embeddedFolder fills in the
+            // temporary path before comparing.
+            QTest::newRow(RowName("not made", fromInput).constData())
+                << false << 1 << QString()
+                << QStringLiteral("Error -2147467259-[SQLite] There is no database at \"%1/master.sqlite\": the file does not exist.\n")
+                << fromInput;
+        }
     }
     void embeddedFolder()
     {
@@ -157,6 +202,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, fromInput);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (made)
@@ -165,8 +211,8 @@
         // must leave exactly the same files, so a missing master.sqlite is never created by
         // opening it.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        const CommandRun run = RunTool({QStringLiteral("--server"), QStringLiteral("sqlite:") + folder.path(),
-                                 QStringLiteral("SELECT TOP 1 IsNull(NULL, 'x') AS V")});
+        const CommandRun run = RunStatement({QStringLiteral("--server"), QStringLiteral("sqlite:") + folder.path()},
+                                            QStringLiteral("SELECT TOP 1 IsNull(NULL, 'x') AS V"), fromInput);
         // QString(err) copies the fetched text before replace, so the placeholder is filled in on
         // the copy.
         QCOMPARE(run.err, QString(err).replace(QStringLiteral("%1"), folder.path()));
